Caps Lock detection goes blind when a keyboard is replugged while the program runs. When the keyboard LEDs are the source, on() reads only those found at construction. A keyboard that is unplugged and comes back under another name is therefore never read, and the toggle counts as off however often the user presses it. As the program waits for Caps Lock, that can hold it for good. While the LEDs are the source, a Caps Lock LED that appears later in the same folder should count too. What source() reports must stay as it is.

The constructor fills ledBrightness_ once with the brightness files it finds under settings.leds, and on() then loops over exactly those paths. The comment at the top of the file admits the consequence: an LED that appears later goes unnoticed. For an LED added next to a working one this is a small gap, but for a keyboard that is replugged it is a real failure.

LED folders have names like input3::capslock, and the number probably comes from the input device, so a keyboard that is unplugged and plugged in again is likely to return under a different number. The kept path then leads nowhere. ledLit answers false for a file it cannot open, so on() falls through its loop and returns false on every later call. The program waits for the toggle to be on before it goes on, and CursesTerminal builds its CapsLock once from the settings, so nothing ever corrects the list.

Take a start with a single LED, input3::capslock, whose brightness holds "0\n". The user replugs the keyboard, it returns as input7::capslock, and Caps Lock is pressed, so the new brightness file holds "1\n". Today on() tries only the input3 path, fails to open it and returns false. With the folder looked at again, on() finds the input7 path, parses 1, which is greater than 0, and returns true.

The simplest idea is to refresh ledBrightness_ inside on(), but on() is const and the member is a plain vector, so that would mean changing the class. It is also unnecessary. The kept paths have a fixed shape, the LED folder, then the LED's own folder, then "brightness", so the folder that was searched is two parent_path() steps above any of them. on() reaches the LED part only after it has returned for an empty ledBrightness_, so front() is safe there. A small helper with a comment about that layout is enough.

I could also drop the kept paths and rely on a fresh listing alone. I prefer to read the kept LEDs first and list the folder only when none of them is lit. That way, whenever a kept LED makes on() answer true today, it still does so, even if the folder can no longer be listed while the files in it can be read. It also means that a lit kept LED costs no directory listing at all.

When the kept LEDs are dark, each call lists the folder once. /sys/class/leds is normally a short folder, and on() already opens a file per LED on each call, so I accept that cost. Comparing the folder's modification time to skip the listing is tempting, but I would not trust such times on sysfs. A missed change would bring back the very failure I want to remove.

The fresh listing will usually contain the kept LEDs as well. Reading them a second time would not change the answer, but it is wasted work, so I remove from the new list every path that is already kept. Both lists are built by the same function over the same folder, and std::filesystem::path compares element by element, so the same LED compares equal in both.

The listing itself needs care, because it now runs at moments when keyboards come and go. findCapsLockLeds passes an error code to the directory_iterator constructor, so a folder that cannot be opened gives no LEDs. However, its range-based for advances with operator++, which reports a failure by throwing. That risk is small at startup, but on() should not throw because a device vanished during a listing. Advancing with increment(error) ends the loop instead, and the LEDs found up to that point still count. Any LED missed that way gets another chance at the next call that lists the folder.

Which entries qualify must not change. The name still has to end in "::capslock" with something before the suffix, and the brightness still has to be a regular file, checked without opening it. I move the name test into its own function so that the loop stays short. A later LED thus passes exactly the same test as one found at construction, and it is read through the same ledLit, which opens without blocking. The comment above ledLit speaks only of the time before anything is drawn, so I widen it to cover the wait as well.

There is a moment when the keyboard is unplugged and no Caps Lock LED is left at all. One could argue that this is like having no source, which counts as on. I keep it dark, as it is today. Answering true there would let the program pass its wait because a cable was pulled, without anyone having pressed the key. Once the keyboard is back, the next call finds its LED and the toggle works again.

The choice of source stays where it is, in the constructor. If no LED is found there, ledBrightness_ is empty, on() answers true and source() answers "none", as now. If at least one is found, source() goes on answering "leds", even while the keyboard is away. I note this next to the assignment and in source(), because the vector now plays two roles: it lists the LEDs to read first, and it tells on() where to look for more.

The seat question needs no second look. The constructor searches the LED folder only in detect mode or when settings.seat.ledsAreTheUsers() holds, and a non-empty list means that one of these was true. A keyboard plugged in later belongs to the same machine, so the same reasoning covers it. The virtual console branch returns before any of this and stays untouched.

A test should build a CapsLock over a temporary folder with a dark input3::capslock, delete that LED, create input7::capslock with "1\n", and expect on() to be true and source() to be "leds". A second case should leave input3::capslock in place with "0\n" and add a lit LED next to it, again expecting true. With the added LED at "0\n" instead, on() should be false.

Two further cases would pin down the limits. After the only LED is deleted and nothing replaces it, on() should be false without throwing, and the same should hold when the whole folder is removed. An LED that appears later with a directory in place of its brightness file should be ignored, which shows that later LEDs go through the same filter. The existing expectations about "none" and "leds" should hold as they stand, since the constructor decides as before.

@@ -1,13 +1,16 @@
 /*
  * Chooses where the Caps Lock toggle is read and then reads it. capsLockSettingsFrom gathers mode,
  * seat and LED folder; the CapsLock constructor tries the console first and the LED folder second,
- * and on() reads whichever it kept. The list of LEDs is fixed at construction, so one that appears
- * later goes unnoticed.
+ * and on() reads whichever it kept. The source is fixed at construction, but the LEDs are not:
+ * while they are the source, on() also looks for those that have appeared in the folder since. A
+ * keyboard that is unplugged and plugged in again may come back under another name
+ * ("input3::capslock" as "input7::capslock"), and the program may be waiting for its toggle.
  */
 #include "console/terminal/CapsLock.h"
 
 #include "system/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 
 // An LED's brightness is a short regular file of sysfs. Opened without blocking and read only
 // when it is a regular file: a FIFO or a device put in its place (AMORT_KEYBOARD_LEDS names any
-// folder) must not hold the program before it has drawn anything.
+// folder) must not hold the program, neither before it has drawn anything nor later, while it
+// waits for the toggle.
 bool ledLit(const std::filesystem::path& brightness) {
     const FileDescriptor file(
         ::open(brightness.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -60,21 +64,54 @@
            level > 0;
 }
 
+// An LED that cannot be read counts as dark. That covers the LED of a keyboard that has been
+// unplugged, whose path leads nowhere any more.
+bool anyLit(const std::vector<std::filesystem::path>& brightnessFiles) {
+    return std::any_of(brightnessFiles.begin(), brightnessFiles.end(), ledLit);
+}
+
+// Goes by the name alone: "input3::capslock" qualifies; the bare suffix with nothing before it
+// does not.
+bool hasCapsLockName(const std::filesystem::path& led) {
+    const std::string name = led.filename().string();
+    return name.size() > ledSuffix.size() && name.ends_with(ledSuffix);
+}
+
+// The brightness files of the Caps Lock LEDs that are in the folder at the time of the call, each
+// of the form <leds>/<name>/brightness.
 std::vector<std::filesystem::path> findCapsLockLeds(const std::filesystem::path& leds) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and so no LEDs.
-    for (const auto& entry : std::filesystem::directory_iterator(leds, error)) {
-        // "input3::capslock" qualifies; the bare suffix with nothing before it does not.
-        const std::string name = entry.path().filename().string();
-        const std::filesystem::path brightness = entry.path() / "brightness";
+    // With the error code, a folder that cannot be opened gives the end iterator instead of an
+    // exception, and so no LEDs. The iterator is advanced with the error code too, which a
+    // range-based for cannot do: a keyboard may go while the folder is being listed. An error
+    // there ends the loop, and the LEDs found until then still count.
+    std::filesystem::directory_iterator entry(leds, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path brightness = entry->path() / "brightness";
         // Only an LED whose brightness is a regular file is one (looked at without opening it).
-        if (name.size() > ledSuffix.size() && name.ends_with(ledSuffix) &&
+        if (hasCapsLockName(entry->path()) &&
             std::filesystem::is_regular_file(brightness, error)) {
             found.push_back(brightness);
         }
     }
+    return found;
+}
+
+// The folder in which findCapsLockLeds found these files, two levels above each of them. There
+// must be at least one.
+std::filesystem::path ledFolderOf(const std::vector<std::filesystem::path>& kept) {
+    return kept.front().parent_path().parent_path();
+}
+
+// The LEDs now in the folder of the kept ones that are not among them. There must be at least one
+// kept. The kept ones are left out because the caller has read them already.
+std::vector<std::filesystem::path>
+findNewCapsLockLeds(const std::vector<std::filesystem::path>& kept) {
+    std::vector<std::filesystem::path> found = findCapsLockLeds(ledFolderOf(kept));
+    std::erase_if(found, [&kept](const std::filesystem::path& brightness) {
+        return std::find(kept.begin(), kept.end(), brightness) != kept.end();
+    });
     return found;
 }
 
@@ -121,6 +158,9 @@
         // Borrowed, not owned: the descriptor has to stay open for as long as on() is called.
         terminalFd_ = terminalFd;
     } else if (settings.mode == CapsLockMode::detect || settings.seat.ledsAreTheUsers()) {
+        // Decides the source for good. With no LED found here, on() answers true from now on; with
+        // at least one, on() reads those kept and finds the folder again from their paths, to look
+        // for LEDs that have appeared since.
         ledBrightness_ = findCapsLockLeds(settings.leds);
     }
 }
@@ -135,19 +175,18 @@
     if (ledBrightness_.empty()) {
         return true;
     }
-    for (const auto& brightness : ledBrightness_) {
-        if (ledLit(brightness)) {
-            return true;
-        }
-    }
-    return false;
+    // The kept LEDs come first, so the folder is listed only when none of them is lit, and one that
+    // is lit counts even if the folder can no longer be listed. With every keyboard unplugged the
+    // answer is false: pulling a cable must not pass for pressing the key.
+    return anyLit(ledBrightness_) || anyLit(findNewCapsLockLeds(ledBrightness_));
 }
 
 std::string CapsLock::source() const {
     if (virtualConsole_) {
         return "console";
     }
-    // "none" also covers the mode that always counts as on.
+    // "none" also covers the mode that always counts as on. "leds" stays the answer while the
+    // keyboard is unplugged, as on() goes on looking for its LED.
     return ledBrightness_.empty() ? "none" : "leds";
 }
 
